The figure boxes of the employee screen that stand outside the wage and deduction lines, such as the hourly rate or the additional state withholding, are spelled out separately in the check, the preparation, the save and the load. Only a comment keeps the rule a box is checked by in step with the rule it is stored by. State each of these boxes once, with its label, its kind of figure and its formats, and let all four steps work from that. Refusal texts and their order, formatted texts and stored figures must stay exactly as they are.

Thirteen boxes hold a single figure: five rates of pay (`hourlyRate`, `ot1`, `ot2`, `salary`, `perUnit`), four allowance counts and four additional withholdings. At present each of them appears in four functions. `FigureRefusal` has two local arrays that pair a box with its label, `NormaliseEmployeeEntries` calls `formatNumberBox` with a pattern for each, `toRecord` calls `rate` or `amount` for each, and `fromRecord` calls `formatted` or `plain` for each. That makes 52 mentions for 13 boxes, and no single place tells the whole story of one box.

The weak point is named by the code itself. The comment in `FigureRefusal` says that the split into rates and amounts has to match the use of `rate()` and `amount()` in `toRecord`, because otherwise a box would be checked by one rule and stored by another. Nothing enforces this. In `toRecord` the compiler helps, since a `Money` does not convert to a `FourPlaces`, but the arrays in `FigureRefusal` hold only a text and a label, so a box in the wrong array compiles without complaint.

The consequence would be real. A figure holds at most fifteen digits, so an amount of two places reaches 9,999,999,999,999.99 while a rate of four places reaches only 99,999,999,999.9999. Suppose `perUnit` were listed among the amounts and the user typed 500000000000. The amount rule would take it, and `LineRate` would then fail with Overflow during the save, where the user should have had a refusal naming "Rate Per Unit". A box left out of both arrays would be worse, because `formatNumberBox` quietly turns a text without a number into "0".

The arrays are correct today, so this is not a repair of a wrong result. The aim is to make such a mismatch impossible to write. The natural key is the type of the record's field: a `Fixed<4>` is a rate and a `Fixed<2>` is an amount. If one description of a box points at both the text in `EmployeeEntry` and the figure in `EmployeeRecord`, the number of places follows from the field, and both the check and the store can be chosen from it.

I therefore introduce a small template, `FigureBox<Places>`, with a pointer to the entry's text, a pointer to the record's figure, the label and two patterns. It has four short members, one per step: `refusal`, `prepare`, `store` and `show`. `refusal` and `store` both branch on `Places` with `if constexpr`, so for four places they use `ReadTypedRate` and `rate`, and for two places `ReadTypedAmount` and `amount`. Listing a `Money` field among the four-place boxes no longer compiles.

A lighter option would be to share only the two label arrays and keep the other three steps as they are. That would leave the check apart from the store, which is the very pair the comment worries about. Another option is one array of `std::function` objects or a virtual base, which would hide the two types behind one. For thirteen fixed boxes that is more machinery than is needed, and it would lose the check at compile time. Two constexpr arrays and a helper that visits both of them are enough.

Each box needs two patterns, because the preparation and the load do not always agree. The hourly rate is prepared with "0.00" and loaded with "0.0000", and the salary is treated the same way. The overtime factors use "0.0" in both directions and `perUnit` uses "0.0000" in both. The allowance counts are prepared with "0.00" but loaded through `plain`, which applies no pattern. I express that last case with a null `loaded` pattern, and `show` then falls back to `plain`.

An example shows what this preserves. With 12.3456 typed as the hourly rate, the present code accepts it as a rate, prepares it to "12.35", stores 12.35 and would show "12.3500" after a load. The new code gives the same four results, since the entry for `hourlyRate` carries "0.00" and "0.0000". The rounding to two places is arguably odd for a field that keeps four, but changing it would change stored pay, so it does not belong in a restructuring. Having both patterns side by side at least makes the difference easy to see.

A second example covers the counts and the withholdings. A `stateAllow` typed as 2 is prepared to "2.00", stored as 2 and loaded as "2", both now and afterwards. A `stateAdd` of 500000000000 is within the range of an amount and is accepted, while the same text in `perUnit` is refused as too large. Both answers stay the same, because the two boxes keep their numbers of places.

The order of the refusals matters because only the first one is returned. Today all nine rates are asked before the four amounts, so an entry with "NaN" in both `fedAdd` and `salary` is refused for "Salary". The visiting helper goes through the rates first and then the amounts, and both arrays keep the present order. In `FigureRefusal` the visitor asks a further box only while no refusal has been found, and the function returns before it reaches the wage and deduction lines, just as it does now.

In the other three steps the order has no effect on the texts or figures, because each box is formatted or converted independently of the others. That lets me gather the tax table names beside the visit instead of interleaving them with their allowances. `blankIfEmpty` in the preparation, `blanked` in `toRecord` and the plain copies in `fromRecord` remain for the three tables, since these hold names and not figures.

The wage and deduction lines stay outside the arrays. Their figures belong to other structures, their labels carry a line number, and `FigureRefusal` already reads them line by line in a fixed order. The warning about matching rules is still true for them, so the comment has to stay in a narrower form that speaks of the line boxes only. The local `rateBox` and `amountBox` lambdas remain for the same reason.

On the technical side, `plain` takes only a `FourPlaces` today. `show` calls it in a conditional expression that must also compile for two places, so `plain` becomes a template over the number of places with the same body. The arrays hold member pointers and string literals only, so they can be constexpr and add no start-up work. The public functions keep their signatures, and the save command, which asks `FigureRefusal` before `NormaliseEmployeeEntries` and `toRecord`, needs no change.

Tests should pin down behaviour per box, since a slip in an array would affect one box only. For each of the thirteen, "NaN" should give a refusal that begins with its label, and a distinct value in every box should arrive in the matching record field, so that two swapped pointers are caught. A load should show an allowance of 1.5 as "1.5" and a salary of 1000 as "1000.0000". One case with a bad rate and a bad amount together should confirm that the rate is named first, and 500000000000 should be refused in `perUnit` but taken in `stateAdd`.

@@ -67,12 +67,77 @@
 }
 
 // An allowance count as it was typed in: "2", "1.5".
-QString plain(qv::basic::FourPlaces value) { return q(qv::basic::CStr(value.toDouble())); }
+template <int Places>
+QString plain(qv::basic::Fixed<Places> value) {
+  return q(qv::basic::CStr(value.toDouble()));
+}
 
 // A prepared box's figure: by the typed-amount rule, else the number the text begins with (a
 // box that passed FigureRefusal holds one of the two).
 qv::basic::Money amount(const QString& text) { return LineFigure(text); }
 qv::basic::FourPlaces rate(const QString& text) { return LineRate(text); }
+
+// A box of one figure outside the wage and deduction lines, with what each step needs to know of
+// it. The places of the record's figure choose the rule: four places are checked and stored as a
+// rate, two as an amount, so that no box is checked by one rule and stored by another.
+template <int Places>
+struct FigureBox {
+  static_assert(Places == 2 || Places == 4);
+
+  QString EmployeeEntry::*box;
+  qv::basic::Fixed<Places> EmployeeRecord::*figure;
+  const char* label;     // as its page labels it
+  const char* prepared;  // the pattern the preparation gives it
+  const char* loaded;    // the pattern a load gives it; null for a count shown plain
+
+  QString refusal(const EmployeeEntry& e) const {
+    if constexpr (Places == 4)
+      return qv::shell::ReadTypedRate(e.*box, QLatin1String(label)).refusal;
+    else
+      return qv::shell::ReadTypedAmount(e.*box, QLatin1String(label)).refusal;
+  }
+  void prepare(EmployeeEntry& e) const { formatNumberBox(e.*box, prepared); }
+  void store(const EmployeeEntry& e, EmployeeRecord& r) const {
+    if constexpr (Places == 4)
+      r.*figure = rate(e.*box);
+    else
+      r.*figure = amount(e.*box);
+  }
+  void show(const EmployeeRecord& r, EmployeeEntry& e) const {
+    e.*box = loaded ? formatted(r.*figure, loaded) : plain(r.*figure);
+  }
+};
+
+// The order within the lists is the order in which the boxes are refused.
+constexpr FigureBox<4> kRateBoxes[] = {
+    {&EmployeeEntry::fedAllow, &EmployeeRecord::fedAllow, "Under 17 W/H Allowances", "0.00",
+     nullptr},
+    {&EmployeeEntry::hourlyRate, &EmployeeRecord::hourlyRate, "Hourly Rate", "0.00", "0.0000"},
+    {&EmployeeEntry::ot1, &EmployeeRecord::ot1, "1 Ovtime Factor", "0.0", "0.0"},
+    {&EmployeeEntry::ot2, &EmployeeRecord::ot2, "2 Ovtime Factor", "0.0", "0.0"},
+    {&EmployeeEntry::salary, &EmployeeRecord::salary, "Salary", "0.00", "0.0000"},
+    {&EmployeeEntry::perUnit, &EmployeeRecord::perUnit, "Rate Per Unit", "0.0000", "0.0000"},
+    {&EmployeeEntry::stateAllow, &EmployeeRecord::stateAllow, "State Allowances", "0.00", nullptr},
+    {&EmployeeEntry::local1Allow, &EmployeeRecord::local1Allow, "Local Allowances", "0.00",
+     nullptr},
+    {&EmployeeEntry::local2Allow, &EmployeeRecord::local2Allow, "Local Allowances", "0.00",
+     nullptr}};
+constexpr FigureBox<2> kAmountBoxes[] = {
+    {&EmployeeEntry::fedAdd, &EmployeeRecord::fedAdd, "Adjust +/- Per Check In $ Fed", "0.00",
+     "0.00"},
+    {&EmployeeEntry::stateAdd, &EmployeeRecord::stateAdd, "Additional State Withholding", "0.00",
+     "0.00"},
+    {&EmployeeEntry::local1Add, &EmployeeRecord::local1Add, "Additional Local Withholding", "0.00",
+     "0.00"},
+    {&EmployeeEntry::local2Add, &EmployeeRecord::local2Add, "Additional Local Withholding", "0.00",
+     "0.00"}};
+
+// Visits the boxes of both lists, the rates first.
+template <typename Visit>
+void forEachFigureBox(Visit visit) {
+  for (const auto& b : kRateBoxes) visit(b);
+  for (const auto& b : kAmountBoxes) visit(b);
+}
 
 // The kept lines take the first places in their order; the places after them are emptied.
 // The map holds, for each place, the place of the line that moves there, or -1.
@@ -256,22 +321,10 @@
   EmployeeMailingLines(e);
 
   // 5. Number boxes and tax tables.
-  formatNumberBox(e.fedAllow, "0.00");
-  formatNumberBox(e.fedAdd, "0.00");
-  formatNumberBox(e.hourlyRate, "0.00");
-  formatNumberBox(e.ot1, "0.0");
-  formatNumberBox(e.ot2, "0.0");
-  formatNumberBox(e.salary, "0.00");
-  formatNumberBox(e.perUnit, "0.0000");
+  forEachFigureBox([&e](const auto& b) { b.prepare(e); });
   blankIfEmpty(e.stateTable);
-  formatNumberBox(e.stateAllow, "0.00");
-  formatNumberBox(e.stateAdd, "0.00");
   blankIfEmpty(e.local1Table);
-  formatNumberBox(e.local1Allow, "0.00");
-  formatNumberBox(e.local1Add, "0.00");
   blankIfEmpty(e.local2Table);
-  formatNumberBox(e.local2Allow, "0.00");
-  formatNumberBox(e.local2Add, "0.00");
 
   // 6, 7. Wage lines.
   for (auto& line : e.wageLines) {
@@ -359,27 +412,14 @@
   const auto rateBox = [](const QString& text, const QString& box) {
     return ReadTypedRate(text, box).refusal;
   };
-  // The split into rates and amounts has to match the use of rate() and amount() in toRecord;
-  // otherwise a box would be checked by one rule and stored by another.
-  const std::pair<QString, QString> rates[] = {
-      {e.fedAllow, QStringLiteral("Under 17 W/H Allowances")},
-      {e.hourlyRate, QStringLiteral("Hourly Rate")},
-      {e.ot1, QStringLiteral("1 Ovtime Factor")},
-      {e.ot2, QStringLiteral("2 Ovtime Factor")},
-      {e.salary, QStringLiteral("Salary")},
-      {e.perUnit, QStringLiteral("Rate Per Unit")},
-      {e.stateAllow, QStringLiteral("State Allowances")},
-      {e.local1Allow, QStringLiteral("Local Allowances")},
-      {e.local2Allow, QStringLiteral("Local Allowances")}};
-  for (const auto& [text, box] : rates)
-    if (const QString why = rateBox(text, box); !why.isEmpty()) return why;
-  const std::pair<QString, QString> amounts[] = {
-      {e.fedAdd, QStringLiteral("Adjust +/- Per Check In $ Fed")},
-      {e.stateAdd, QStringLiteral("Additional State Withholding")},
-      {e.local1Add, QStringLiteral("Additional Local Withholding")},
-      {e.local2Add, QStringLiteral("Additional Local Withholding")}};
-  for (const auto& [text, box] : amounts)
-    if (const QString why = amountBox(text, box); !why.isEmpty()) return why;
+  QString refused;
+  forEachFigureBox([&](const auto& b) {
+    if (refused.isEmpty()) refused = b.refusal(e);
+  });
+  if (!refused.isEmpty()) return refused;
+  // For the boxes of the lines, the choice between rateBox and amountBox has to match the use of
+  // rate() and amount() in toRecord; otherwise a box would be checked by one rule and stored by
+  // another.
   for (int i = 0; i < EmployeeEntry::Lines; ++i) {
     const QString line = QStringLiteral(" (line %1)").arg(i + 1);
     const auto& w = e.wageLines[i];
@@ -459,25 +499,13 @@
   // A negative value, such as the -1 of an option group without a choice, becomes the default here
   // and in the two groups below. A value of 0 or more is stored as it is.
   r.fedStatus = e.fedStatus < 0 ? EmployeeCodes::DefaultFedStatus : e.fedStatus;
-  r.fedAllow = rate(e.fedAllow);
-  r.fedAdd = amount(e.fedAdd);
   r.exemptFica = e.exemptFica;
   r.eic = e.eic < 0 ? EmployeeCodes::DefaultEic : e.eic;
   r.payCycle = e.payCycle < 0 ? EmployeeCodes::DefaultPayCycle : e.payCycle;
-  r.hourlyRate = rate(e.hourlyRate);
-  r.ot1 = rate(e.ot1);
-  r.ot2 = rate(e.ot2);
-  r.salary = rate(e.salary);
-  r.perUnit = rate(e.perUnit);
+  forEachFigureBox([&](const auto& b) { b.store(e, r); });
   r.stateTaxTable = blanked(e.stateTable);
-  r.stateAllow = rate(e.stateAllow);
-  r.stateAdd = amount(e.stateAdd);
   r.local1TaxTable = blanked(e.local1Table);
-  r.local1Allow = rate(e.local1Allow);
-  r.local1Add = amount(e.local1Add);
   r.local2TaxTable = blanked(e.local2Table);
-  r.local2Allow = rate(e.local2Allow);
-  r.local2Add = amount(e.local2Add);
   r.active = e.active;
   // The places of w2 are fixed here and in fromRecord. Both must keep the same order, or a flag
   // would change its meaning between loading and saving.
@@ -532,23 +560,11 @@
   e.fedStatus = EmployeeCodes::knownFedStatus(r.fedStatus);
   e.eic = EmployeeCodes::knownEic(r.eic);
   e.payCycle = EmployeeCodes::knownPayCycle(r.payCycle);
-  e.fedAllow = plain(r.fedAllow);
-  e.fedAdd = formatted(r.fedAdd, "0.00");
+  forEachFigureBox([&](const auto& b) { b.show(r, e); });
   e.exemptFica = r.exemptFica;
-  e.hourlyRate = formatted(r.hourlyRate, "0.0000");
-  e.ot1 = formatted(r.ot1, "0.0");
-  e.ot2 = formatted(r.ot2, "0.0");
-  e.salary = formatted(r.salary, "0.0000");
-  e.perUnit = formatted(r.perUnit, "0.0000");
   e.stateTable = r.stateTaxTable;
-  e.stateAllow = plain(r.stateAllow);
-  e.stateAdd = formatted(r.stateAdd, "0.00");
   e.local1Table = r.local1TaxTable;
-  e.local1Allow = plain(r.local1Allow);
-  e.local1Add = formatted(r.local1Add, "0.00");
   e.local2Table = r.local2TaxTable;
-  e.local2Allow = plain(r.local2Allow);
-  e.local2Add = formatted(r.local2Add, "0.00");
   e.w2 = {r.statutory, r.deceased, r.pensionPlan, r.legalRep, r.deferredCompensation};
   e.active = r.active;
   e.birthday = shownDate(r.dob);
